The statistics window shows its numbers only as drawings and labels. Someone who wants the histogram or the autocorrelation in a spreadsheet or a report has to read the points off the chart. Please let the user copy what the window shows to the clipboard: the mean, the dispersion, tau and the points of both charts as tab-separated text, or either chart as a picture. Copying should be available from the result row, but only once a pass has delivered results, and not after the window has been emptied for a new pass. A picture of a chart without points should not be offered.

The window receives complete results, but it gives them back only to the eye. `Refresh` puts every pair of `s.Correlation` into `Series2` with `AddXY` and writes tau into `Label1`, and nothing in these lines takes the numbers out again. The row under the charts holds `Label2`, `Label3` and `Label1` followed by a stretch, so it has free room at its right end and no control. A user who wants to fit the decay of the correlation or compare two histograms has to copy values by eye.

The data is already present in a usable form. A `TChartSeries` keeps its points and returns them through `Count`, `XValue` and `YValue`, and a `TChart` can already put itself on the clipboard as an image through `CopyToBMP`. What is missing is a control that reaches these functions and some code that turns the points into text. That is why I can keep the whole feature in this file, without asking the statistics code for anything new.

I considered keeping a copy of the last `StatisticsSnapshot` and formatting that instead. It would give unrounded values for the mean, but the window would then have a second record beside its charts, and the two could disagree. Reading the labels and the series at the moment of the click guarantees that the text matches the screen. The price is that the mean, the dispersion and tau come out with the digits their labels show, while the chart points are written with up to ten significant digits.

A single button with a menu suits the row better than three buttons. The right mouse button is not free for a context menu, because a `TChart` uses it for panning. A bare keyboard shortcut would be hard to discover, and it would probably compete with copying inside the number boxes. So the result row gets one button, "Copy", whose menu offers the results as text, the histogram as a picture and the correlation as a picture.

The text starts with one row per label, in the order in which the labels stand in the row. A label is a name, an equals sign and a value, as the tau line in `Refresh` shows, so I split it at the equals sign and trim both halves. The bare caption `kTauCaption` then needs no special branch. When the snapshot has no tau, the row is the name "tau", a tab and an empty cell, which says plainly that no value exists.

After the labels comes a table for each chart that has points, preceded by an empty line. Its heading row takes the first column's name from the chart's own bottom axis title, so the text cannot drift from what the axis says. The second column is called "Histogram" or "Correlation". I take the axis title as it stands, because judging its wording is a separate question.

Take a pass that delivers the bars (-79.5, 3) and (-78.5, 7), the correlation points (0, 1) and (0.1, 0.98), and a tau of 12.5. Under the present lines those numbers end up in the two series and in a label, and the clipboard is not involved. Under the new lines the histogram part is a heading row followed by "-79.5", a tab and "3", then "-78.5", a tab and "7". The correlation part has the rows "0", tab, "1" and "0.1", tab, "0.98", and the tau row carries the number from the label.

A second example is a snapshot with `HasTau` false and an empty `Correlation`. The present lines show the bare tau caption and leave `Series2` empty. With the new lines the text has the tau row with an empty second cell and no correlation table at all, because `ChartTable` returns an empty string when `Count` is 0. The menu entry for the correlation picture is disabled for the same reason, and the entry is checked each time the menu is about to open.

Values that are not finite need a decision, because a series keeps them as points and merely breaks its line there. Writing "nan" into the table would make many spreadsheets treat the cell as text. `Cell` therefore returns an empty string for such a value, so a correlation point (0.2, NaN) becomes "0.2", a tab and nothing after it. The row itself stays, so the number of rows still equals the number of points. Finite numbers go through `QString::number`, which writes a decimal point whatever the locale is.

The moment at which copying is allowed matters as much as the format. `Restart` clears both series but leaves the labels alone, so between `Restart` and the next `Refresh` the window shows old label values below empty charts. Copying then would produce a plausible but stale result. `Restart` therefore disables the button and `Refresh` enables it after its last label is written. `Clear` goes through `Restart` in its first line, so it needs no line of its own, and the button also starts disabled.

Because the pass lets the windows handle events while it runs, a click can arrive between two calls of `Refresh`. Both run on the GUI thread, so a click never falls in the middle of a `Refresh`, and the copied text is a consistent intermediate state. I do not block copying for the whole pass, since the window has no signal that a pass has ended and the charts already show those intermediate numbers openly.

`Restart` and `Refresh` have to reach the button. A class member would be the usual way, but it would change the class declaration for one enable call. I give the button an object name instead and look it up with `findChild` in one small helper, `SetCopyEnabled`. The lookup happens once per `Restart` or `Refresh`, next to code that refills a whole series, so its cost is negligible.

The text ignores any zoom and always holds every point of a series, whereas a picture shows the chart as the widget shows it, zoomed or not. That difference is what each form is good for. The button also takes part in the width of the result row, which is why its caption is a single word. I still have to check that the filled labels and the button fit side by side at the smallest window size, since labels with numbers are wider than the bare captions.

A test should build the window, confirm that the button is disabled, call `Refresh` with the first example and trigger the text entry, then compare the clipboard text with the expected rows. It should repeat this with `HasTau` false and an empty correlation to pin down the empty tau cell and the absent table. A call of `Restart` must disable the button again. For the pictures it is enough to open the menu and check that each entry is enabled exactly when its chart has points.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics window: a bar chart for the histogram, a line chart for the
- * autocorrelation, four spin edits for the histogram range, the interval count and nt_corr, and
- * three result labels. MakeForm13 installs the window as Statistics::Sink, so the statistics code
+ * autocorrelation, four spin edits for the histogram range, the interval count and nt_corr, three
+ * result labels, and a button that copies the results shown to the clipboard, as text or as a
+ * picture of either chart. MakeForm13 installs the window as Statistics::Sink, so the statistics code
  * drives it through Restart, Clear and Refresh, and it rewires the TreatAllDirs and
  * AnalyzeStatistics hooks and the batch sinks to TForm1. The destructor empties Sink again. The
  * constructor measures the settings row both side by side and stacked, and resizeEvent switches
@@ -9,11 +10,17 @@
  */
 #include "Unit13.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "DDSpinEdit.h"
 #include "TChart.h"
@@ -53,6 +60,68 @@
   return QString::fromStdString(s);
 }
 
+// The object name of the "Copy" button, by which SetCopyEnabled finds it.
+constexpr const char* kCopyButtonName = "CopyButton";
+
+// A number of the copied tables, with "." in every locale. A non-finite value, where the chart
+// breaks its line, leaves its cell empty, so that the rows stay those of the series.
+QString Cell(double x) {
+  return std::isfinite(x) ? QString::number(x, 'g', 10) : QString();
+}
+
+// A result label as two cells, its name and its value; the value is empty for a bare caption.
+QString LabelRow(const QLabel& label) {
+  const QString text = label.text();
+  return text.section('=', 0, 0).trimmed() + "\t" + text.section('=', 1).trimmed() + "\n";
+}
+
+// The points of one chart as two columns under a heading row, set off by an empty line; nothing
+// for a chart without points. The whole series is written, whatever part of it is zoomed in.
+QString ChartTable(const TChart& chart, const TChartSeries& series, const char* heading) {
+  if (series.Count() == 0) return QString();
+  QString table = "\n" + chart.BottomAxis().Title() + "\t" + heading + "\n";
+  for (int i = 0; i < series.Count(); ++i) {
+    table += Cell(series.XValue(i)) + "\t" + Cell(series.YValue(i)) + "\n";
+  }
+  return table;
+}
+
+// What the window shows now, as tab-separated text: the labels in their order on the screen, then
+// the histogram, then the correlation. The settings are left out: they may have been changed since
+// the pass that gave these results.
+QString ResultsText(const TForm13& form) {
+  QString text = LabelRow(*form.Label2) + LabelRow(*form.Label3) + LabelRow(*form.Label1);
+  text += ChartTable(*form.Chart1, *form.Series1, "Histogram");
+  text += ChartTable(*form.Chart2, *form.Series2, "Correlation");
+  return text;
+}
+
+// The "Copy" button with its menu; disabled until a pass delivers results.
+QPushButton* MakeCopyButton(TForm13* form) {
+  auto* button = new QPushButton("Copy", form);
+  button->setObjectName(kCopyButtonName);
+  button->setToolTip("Copy the results shown to the clipboard");
+  auto* menu = new QMenu(button);
+  menu->addAction("Results as text", form,
+                  [form] { QGuiApplication::clipboard()->setText(ResultsText(*form)); });
+  QAction* histogram =
+      menu->addAction("Histogram as picture", form, [form] { form->Chart1->CopyToBMP(); });
+  QAction* correlation =
+      menu->addAction("Correlation as picture", form, [form] { form->Chart2->CopyToBMP(); });
+  // A pass may deliver no bars or no correlation: a picture of an empty chart is not offered.
+  QObject::connect(menu, &QMenu::aboutToShow, form, [form, histogram, correlation] {
+    histogram->setEnabled(form->Series1->Count() > 0);
+    correlation->setEnabled(form->Series2->Count() > 0);
+  });
+  button->setMenu(menu);
+  button->setEnabled(false);
+  return button;
+}
+
+void SetCopyEnabled(const TForm13& form, bool enabled) {
+  if (auto* button = form.findChild<QPushButton*>(kCopyButtonName)) button->setEnabled(enabled);
+}
+
 }  // namespace
 
 TForm13::TForm13(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -93,6 +162,8 @@
   labels->addWidget(Label3);
   labels->addWidget(Label1);
   labels->addStretch(1);
+  // At the right end of the row, clear of the labels, whose widths change with their numbers.
+  labels->addWidget(MakeCopyButton(this));
   // Created without a parent widget; the direction of this row is switched below to measure both
   // arrangements.
   settings_ = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -160,8 +231,10 @@
   return s;
 }
 
-// Empties both series but leaves the labels as they are; Clear also resets the captions.
+// Empties both series but leaves the labels as they are; Clear also resets the captions. Until the
+// next Refresh the labels belong to an earlier pass, so nothing can be copied.
 void TForm13::Restart() {
+  SetCopyEnabled(*this, false);
   Series1->Clear();
   Series2->Clear();
 }
@@ -181,6 +254,8 @@
   for (const auto& [x, y] : s.Correlation) Series2->AddXY(x, y);
   // A pass without a tau yet shows none: the last one came from another pass, maybe of another sweep.
   Label1->setText(s.HasTau ? Labelled(" tau = ", s.Tau) : QString(kTauCaption));
+  // Labels and charts now show this pass together, so they can be copied.
+  SetCopyEnabled(*this, true);
 }
 
 void TForm13::Clear() {
